The loop that collects a module's exports also works out, in nested branches, where each entry point really leads. That buries the rule for skipping an export. Separate the two concerns so that each reads on its own, while the resulting list stays the same.

The loop body in `ReadExportTable` mixes two jobs. It decides whether an export is a forwarder, and it also carries out the resolution: `GetProcAddress` with its casts for a forwarder, or `Windows9xTarget` when `RunningOnNtLine()` is false. The `continue` for an unresolved forwarder sits inside the first branch, so a reader has to go through the casts to learn that an export can be dropped here. The comment on the unsigned subtraction also describes a truth value that has no name of its own.

I want the loop to name that condition `forwarder` and hand the resolution to a helper, `ResolveEntryPoint`, placed after `Windows9xTarget`, which it calls. The helper updates the `TFaultraFunctionInfo` in place and returns false when the loader finds no target. Returning the address with 0 for failure would be shorter, but a stub's pushed value could itself be 0, and the present code keeps such an export. A bool result keeps the two cases apart, and it matches the way the `ByteView` reads report failure beside an out parameter.

Take a directory at 0x5000 of size 0x200. A function address of 0x5100 gives a difference of 0x100, so the export is a forwarder under both the present and the new lines. If `GetProcAddress` returns null, the loop skips it; otherwise the returned address becomes `EntryPoint`. A function address of 0x4F00 wraps to 0xFFFFFF00, which is not below 0x200. On the NT line its `EntryPoint` then stays as it is, and on Windows 9x it goes through `Windows9xTarget`, as it does today.

The comparison with `codeStart` and `codeEnd` has to stay after the resolution, because it must judge the final address. A forwarder into another module normally falls outside this module's code range and so gets a `CodeSize` of 1. A test should pin down that a resolvable forwarder carries the address the loader gives, that an unresolvable one is absent, and that an ordinary export keeps its own entry point on the NT line.

@@ -50,6 +50,19 @@
     return target;
 }
 
+// Moves the entry point on to the routine it leads to. False for a forwarder the loader cannot resolve.
+bool ResolveEntryPoint(uint32_t instance, bool forwarder, TFaultraFunctionInfo& function) {
+    if (!forwarder) {
+        if (!RunningOnNtLine()) function.EntryPoint = Windows9xTarget(function.EntryPoint);
+        return true;
+    }
+    // A forwarder names a routine of another module.
+    const auto target = GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t{instance}), function.ExportName.c_str());
+    if (!target) return false;
+    function.EntryPoint = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
+    return true;
+}
+
 }  // namespace
 
 TFaultraFunctionsList ReadExportTable(uint32_t instance) {
@@ -90,15 +103,8 @@
         // Unsigned subtraction: true only inside the export directory, where a forwarder string
         // lives. Example: directory 0x5000 of size 0x200 and address 0x5100 give 0x100, a
         // forwarder; 0x4F00 wraps to a huge value.
-        if (functionAddress - directory.address < directory.size) {
-            // A forwarder names a routine of another module.
-            const auto target =
-                GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t{instance}), function.ExportName.c_str());
-            if (!target) continue;
-            function.EntryPoint = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
-        } else if (!RunningOnNtLine()) {
-            function.EntryPoint = Windows9xTarget(function.EntryPoint);
-        }
+        const bool forwarder = functionAddress - directory.address < directory.size;
+        if (!ResolveEntryPoint(instance, forwarder, function)) continue;
         // A preset size of 1 keeps find from measuring these exports. Exports in the code keep 0
         // until their first look-up.
         if (function.EntryPoint < codeStart || function.EntryPoint >= codeEnd) function.CodeSize = 1;
